The fuzzer's own scan of CSV quoting is meant to be a plain reference for the parser, but it spells out what ends a cell or a record separately for an empty cell, a plain cell and a cell after its closing quote. The rule for LF, CRLF and bare CR is also written twice, in two different forms, and the parser's flawed lines and spans are collected by hand in the middle of the entry point. A slip in one copy would look like a parser bug. State each rule once, and keep every existing check and verdict as it is.

The value of this fuzzer rests on its reference scan being easy to trust. When the scan and the parser disagree the process aborts, and whoever looks at the crash must first decide which side is wrong. A scan that repeats its own rules makes that harder, because each copy has to be read and compared with the others before it can be believed.

The clearest repetition is the end of a cell. In `At::cell_start` and `At::plain_cell` a line end sets `at` to `At::between_records` and calls `end_record(nul)` through a comma expression. The branch shared by `At::after_quote` and `At::after_quote_space` does the same thing in another shape, with a conditional on the separator and a call to `end_cell` first. Outside quotes the rule is really one rule: a separator ends the cell, and a line end ends both the cell and the record.

I want that rule in one local lambda, `cell_ended`, placed just before the switch. On a line end it closes the record and returns to `At::between_records`; on a separator it closes the cell and goes to `At::cell_start`; on any other byte it does nothing. It returns whether the byte was one of those two, so each state only has to say what it does with the remaining bytes. The quoted state must not use it, since separators and line ends inside quotes are content.

For that to work, the end of a record has to imply the end of its last cell. At present `end_cell` is called next to `end_record` in the after-quote branch and again after the loop, where it is guarded by a test of the two after-quote states. Calling `end_cell` at the top of `end_record` covers both. It is harmless for plain and empty cells, because `cell_over_lines` is set only in `At::quoted_cell`, and `end_cell` clears it once the closed quoted cell is left. It also has to come before `if (span)`, otherwise a span closed by the line end itself would be lost.

The stray text case after a closing quote benefits as well. Today it calls `end_cell` and then `flaw`. Since `flaw` ends the record through `end_record`, the separate call is no longer needed, and a flawed record still reports the span of the quoted cell that closed just before the stray text.

The NUL test lists three states, which suggests that the others matter. They do not. A NUL straight after a closing quote, or after a space behind it, is neither a separator, a line end, a blank nor a quote, so it goes to `flaw` anyway. A NUL in the passed-over rest of a flawed line can set `nul` without effect, provided the variable is cleared when the next record begins, which is the one thing to confirm here. The condition can therefore be just the comparison with the byte.

The line rule exists in two mirrored forms. The scan counts a CR at once and skips an LF that follows a CR; the entry point counts an LF at once and skips a CR that an LF follows. Both give one line per CRLF, but a reader has to work that out. I take the scan's form for a small function, `ends_line`, and use it in both places. That leaves the scan's timing untouched, and the entry point needs only the total, so the byte of a CRLF that is counted makes no difference to it.

Take the bytes quote, a, CR, LF, b, quote, comma, c, LF. The scan opens the quote on line 1, moves to line 2 at the CR and closes the quote on line 2. At the comma the present branch calls `end_cell`, which records a span from 1 to 2; `cell_ended` does the same. At the final LF both versions end the record that began on line 1 with that span and no flaw. For the total, the present loop counts the two LFs and gets 3 lines, while `ends_line` counts the CR and the last LF and also gets 3.

For a flawed example, take quote, a, LF, b, quote, x, LF. At x the present code calls `end_cell`, giving a span from 1 to 2, and then `flaw`, so line 1 is flawed and carries that span. With the new code x is not a cell end and not blank, so `flaw` runs directly and the span is closed inside `end_record`. The flawed lines and the spans come out the same.

On the comparison side, the entry point builds `flawed_lines` and `spans` from the records by hand, although `Quoting` already holds exactly those two lists. A function `quoting_of` returns them as a `Quoting`, so the entry point compares like with like. Its `open_quote_line` stays 0, because records do not carry that line; the error does, and that comparison is left alone. I considered a defaulted equality on `Quoting`, but spans are deliberately compared only when no quote is left open, so one comparison of everything would tighten the check.

That collecting loop also asserts that a flawed record has no fields. This concerns the shape of each record rather than the quoting, so it belongs in the loop that already checks each record's line number. It then runs before the comparison with the reading in blocks. An input that breaks it still aborts, possibly at an earlier statement.

No check is dropped or loosened, and accepted inputs still pass. Since the fuzzer is itself the test, the inputs worth replaying are CRLF inside quotes, a CR as the last byte, spaces and then a quote after a closing quote, a NUL after a closing quote, and a quoted cell over lines that ends the stream without a line end. That last one exercises the tail after the loop, where `end_record` now closes the cell on its own.

@@ -73,6 +73,23 @@
   std::size_t open_quote_line = 0;
 };
 
+// Whether the byte at i ends a line: LF, CRLF (counted at its CR) and a bare
+// CR each end one.
+bool ends_line(std::string_view text, std::size_t i) {
+  return text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'));
+}
+
+// The flawed lines and the spans as the parser's records tell them. A quote
+// left open is told by the parser's error, not by its records.
+Quoting quoting_of(const std::vector<Record>& records) {
+  Quoting out;
+  for (const Record& record : records) {
+    if (record.flaw != nullptr) out.flawed_lines.push_back(record.line);
+    if (record.quote) out.spans.emplace_back(record.line, record.quote);
+  }
+  return out;
+}
+
 // Spaces and tabs around a cell, outside its quotes, are passed over (tabs
 // only when they do not separate the cells): a quote after them still opens
 // the cell, but after a closing quote and spaces a quote is a stray one.
@@ -87,7 +104,9 @@
     if (cell_over_lines && !span) span = {quote_line, close_line, true};
     cell_over_lines = false;
   };
+  // The end of a record is the end of its last cell too.
   const auto end_record = [&](bool flawed) {
+    end_cell();
     if (flawed) out.flawed_lines.push_back(record_line);
     if (span) out.spans.emplace_back(record_line, span);
   };
@@ -105,7 +124,19 @@
       span = {};
       at = At::cell_start;
     }
-    if (c == '\0' && (at == At::cell_start || at == At::plain_cell || at == At::quoted_cell)) nul = true;
+    if (c == '\0') nul = true;
+    // Outside quotes a separator ends the cell, and a line end the record
+    // with it; any other byte is left to the state it is met in.
+    const auto cell_ended = [&] {
+      if (line_end) {
+        end_record(nul);
+        at = At::between_records;
+      } else if (c == separator) {
+        end_cell();
+        at = At::cell_start;
+      }
+      return line_end || c == separator;
+    };
     switch (at) {
       case At::between_records: break;
       case At::skipping:
@@ -113,13 +144,11 @@
         break;
       case At::cell_start:
         if (c == '"') at = At::quoted_cell, quote_line = line;
-        else if (line_end) at = At::between_records, end_record(nul);
-        else if (c != separator && !blank) at = At::plain_cell;
+        else if (!cell_ended() && !blank) at = At::plain_cell;
         break;
       case At::plain_cell:
         if (c == '"') flaw();
-        else if (c == separator) at = At::cell_start;
-        else if (line_end) at = At::between_records, end_record(nul);
+        else cell_ended();
         break;
       case At::quoted_cell:
         if (c == '"') at = At::after_quote, close_line = line;
@@ -129,25 +158,18 @@
       case At::after_quote_space:
         if (c == '"' && at == At::after_quote) {
           at = At::quoted_cell;
-        } else if (c == separator || line_end) {
-          end_cell();
-          at = c == separator ? At::cell_start : At::between_records;
-          if (line_end) end_record(nul);
-        } else if (blank) {
-          at = At::after_quote_space;
-        } else {
-          end_cell();
-          flaw();
+        } else if (!cell_ended()) {
+          if (blank) at = At::after_quote_space;
+          else flaw();
         }
         break;
     }
-    if (c == '\n' ? i == 0 || text[i - 1] != '\r' : c == '\r') ++line;
+    if (ends_line(text, i)) ++line;
   }
   if (at == At::quoted_cell) {
     out.open_quote_line = quote_line;
   } else if (at != At::between_records && at != At::skipping) {
     // The last record, without its line end.
-    if (at == At::after_quote || at == At::after_quote_space) end_cell();
     end_record(nul);
   }
   return out;
@@ -244,16 +266,16 @@
     return 0;
   }
   const std::string_view text = decoded;
-  // LF, CRLF and a bare CR each end a line.
   std::size_t lines = 1;
   for (std::size_t i = 0; i < text.size(); ++i)
-    lines += text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) ? 1 : 0;
+    if (ends_line(text, i)) ++lines;
 
   const Collected whole = read_whole(text, separator);
   std::size_t last_line = 1;
   for (const Record& record : whole.records) {
     if (record.line < last_line || record.line > lines) std::abort();
     last_line = record.line;
+    if (record.flaw != nullptr && !record.fields.empty()) std::abort();
   }
   const Collected in_blocks = read_in_blocks(bytes, block_size, separator);
   if (in_blocks.error != whole.error || in_blocks.records != whole.records) std::abort();
@@ -265,15 +287,9 @@
                                                    std::string(voran::series::unclosed_quote_reason)}
           : static_cast<bool>(whole.error))
     std::abort();
-  std::vector<std::size_t> flawed_lines;
-  std::vector<std::pair<std::size_t, voran::series::QuoteSpan>> spans;
-  for (const Record& record : whole.records) {
-    if (record.flaw != nullptr) flawed_lines.push_back(record.line);
-    if (record.flaw != nullptr && !record.fields.empty()) std::abort();
-    if (record.quote) spans.emplace_back(record.line, record.quote);
-  }
-  if (flawed_lines != quoting.flawed_lines) std::abort();
-  if (quoting.open_quote_line == 0 && spans != quoting.spans) std::abort();
+  const Quoting told = quoting_of(whole.records);
+  if (told.flawed_lines != quoting.flawed_lines) std::abort();
+  if (quoting.open_quote_line == 0 && told.spans != quoting.spans) std::abort();
 
   if (stop_after != 0) {
     std::size_t taken = 0;
